The fixed-cells grid spells out the same rules twice, once for rows and once for columns: how much of the viewport the fixed cells cover, copying a changed section size to the overlays, scrolling a cell out from beneath the fixed ones, and keeping the cursor off them. The two versions differ only in names, so a correction to one can easily miss the other. Please state each of these rules in one place, and tidy the repeated header setup alongside. The public interface, the scrolling and the cursor behaviour must stay as they are.

The class treats rows and columns alike, but the code says so only by repetition. fixedHeight and fixedWidth are the same loop with h and w exchanged. copyColumnWidth and copyRowHeight make the same comparison before the same kind of call. scrollTo contains two while loops of the same shape, and moveCursor has two conditional expressions that differ only in which counts they read. A reader has to compare each pair by eye to be sure that no difference is intended.

The risk lies in maintenance, because I find no wrong result in the present lines. If someone changes how the covered extent is limited by the viewport, that change has to be made in fixedHeight and again in fixedWidth. Missing one would give a grid that behaves correctly in one direction and wrongly in the other, and such a fault is easy to overlook when a form mostly scrolls one way.

What makes a single version possible is that QTableView already delegates these questions to its headers. rowHeight and columnWidth return the section size of the vertical and the horizontal header. setRowHeight and setColumnWidth resize a section, and rowViewportPosition and columnViewportPosition return a section's viewport position. If I work on a QHeaderView and a section number, one function serves both directions without having to ask which direction it is in.

I therefore want four small functions in an unnamed namespace at the top of the source file. leadingExtent adds up the first sections, copySectionSize resizes a section whose size differs, scrollClear moves a scroll bar back, and scrollingSection picks the section the cursor may stand on. None of them needs private state, since everything arrives as a parameter. The header therefore needs no new declarations, and the members it declares now keep their signatures.

An alternative is to give the members a Qt::Orientation parameter and branch inside them. That would change the class declaration, and every function would begin by choosing between two headers, two counts and two scroll bars. Passing the chosen objects in leaves that choice to the member that already knows its direction. Macros or templates would be heavier still, because both headers have the same type.

For the covered extent, I keep the limit on the count in the callers: they pass std::min(m_rows, rowCount()) or std::min(m_columns, columnCount()). I could ask the header for its count instead, but that count and the model's might differ for a moment while rows are being inserted. Using rowCount and columnCount as today avoids the question altogether.

Take two fixed rows of 30 pixels each. With a viewport 400 pixels high, the present loop in fixedHeight adds 30 and 30 and returns 60, and leadingExtent does the same. With a viewport 50 pixels high, both add 30, find that 30 is below 50, add another 30, and then reduce 60 to 50. With no fixed rows, the loop body does not run and the result is 0 in both versions.

Copying a size keeps its check. The present code calls setColumnWidth only if the overlay's width differs, and copySectionSize makes the same comparison through sectionSize before calling resizeSection. That check matters, because the copying also runs for sections that have not changed, and resizing those again would be wasted work. The loop over m_top, m_left and m_corner stays in each member, since it is short and says which views are concerned.

In scrollTo, the test of whether the cell is itself fixed does not depend on the scroll position, so it moves out of the loop condition into an if. What remains in scrollClear is the part that changes with each step: the bar is still above its minimum, and the section still starts inside the covered extent. A cell in a fixed row still causes no vertical scrolling back, and a cell in a fixed column still causes none sideways.

One detail does differ there. The present loop calls fixedHeight again on every step, whereas scrollClear receives the extent once. That extent depends on the section sizes, the number of fixed sections and the viewport size, and moving a scroll bar alters none of these. The result would differ only if something resized rows in response to scrolling, which is probably not the case here. The horizontal extent is still read after the vertical scrolling has finished, as it is now.

A worked case shows that the stopping point is the same. Suppose there are two fixed rows, every row is 30 pixels high, and row 10 has been scrolled to the top edge, so the scroll value is 10. Row 10 starts at 0, which is less than 60, so the value becomes 9 and the row starts at 30. At value 8 it starts at 60, which is no longer less than 60, and the loop stops. The present lines and scrollClear both end at 8.

For the cursor, scrollingSection keeps both halves of the present condition. With one fixed row and five rows in total, a target in row 0 becomes row 1. With one fixed row and only one row in total, no scrolling row exists, so the target stays at 0. The second half is easy to lose when the expression is rewritten, and without it the function would ask the model for a row that does not exist.

Two pieces of setup carry the same repetition. The constructor connects sectionResized twice with lambdas that differ only in the member they call, so a local lambda taking the header and that member can make both connections, in the same style as follow just below. In overlay, hiding the headers and setting their minimum section size to 0 can be a loop over the two headers. The order of these calls changes slightly, but the settings of one header do not depend on the other.

TgdGridPanel creates the grid and calls setFixedCells with its row and column counts, and that keeps working unchanged. Tests should pin the results in both directions: fixedHeight and fixedWidth with sections that fit, with a viewport smaller than the fixed cells, and with more fixed rows than the table has. They should also cover scrollTo on a cell that would land beneath the fixed ones, and a cursor move towards a fixed row. Unequal row and column sizes are worth using, because they would expose a header passed in the wrong direction.

@@ -6,6 +6,41 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Rows and columns obey the same rules. Each is stated once here, for the sections of either header.
+
+// What the first sections cover of the space available to them.
+int leadingExtent(const QHeaderView *header, int sections, int available) {
+    int extent = 0;
+    for (int s = 0; s < sections && extent < available; ++s) {
+        extent += header->sectionSize(s);
+    }
+    return std::min(extent, available);
+}
+
+// Gives a section the size its counterpart in the grid has: only when it differs.
+void copySectionSize(QHeaderView *header, int section, int size) {
+    if (header->sectionSize(section) != size) {
+        header->resizeSection(section, size);
+    }
+}
+
+// Scrolls back, a section at a time, until the section starts clear of the covered extent or the
+// bar is at its minimum.
+void scrollClear(QScrollBar *bar, const QHeaderView *header, int section, int covered) {
+    while (bar->value() > bar->minimum() && header->sectionViewportPosition(section) < covered) {
+        bar->setValue(bar->value() - 1);
+    }
+}
+
+// The first section that scrolls in place of a fixed one; the section itself if none scrolls.
+int scrollingSection(int section, int fixed, int count) {
+    return section < fixed && count > fixed ? fixed : section;
+}
+
+} // namespace
 
 FixedCellsGrid::FixedCellsGrid(QWidget *parent)
     : QTableWidget(parent), m_top(overlay(QStringLiteral("FixedRows"))),
@@ -13,14 +48,15 @@
     // One row or column per scroll step, so the scroll value is the first row or column shown.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerItem);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        copyColumnWidth(column, width);
-        placeOverlays();
-    });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
-        copyRowHeight(row, height);
-        placeOverlays();
-    });
+    // A section resized in the grid is resized in the overlays, which then cover more or less of it.
+    auto copyResizes = [this](QHeaderView *header, void (FixedCellsGrid::*copy)(int, int)) {
+        connect(header, &QHeaderView::sectionResized, this, [this, copy](int section, int, int size) {
+            (this->*copy)(section, size);
+            placeOverlays();
+        });
+    };
+    copyResizes(horizontalHeader(), &FixedCellsGrid::copyColumnWidth);
+    copyResizes(verticalHeader(), &FixedCellsGrid::copyRowHeight);
     // The fixed rows follow the grid sideways, the fixed columns up and down; an overlay whose range
     // is laid out after the grid's takes the grid's value again.
     auto follow = [](QScrollBar *from, QScrollBar *to) {
@@ -38,10 +74,10 @@
     auto *v = new QTableView(this);
     v->setObjectName(name);
     v->setModel(model());
-    v->horizontalHeader()->hide();
-    v->verticalHeader()->hide();
-    v->horizontalHeader()->setMinimumSectionSize(0);
-    v->verticalHeader()->setMinimumSectionSize(0);
+    for (QHeaderView *header : {v->horizontalHeader(), v->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(0);
+    }
     v->setFrameShape(QFrame::NoFrame);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,34 +100,22 @@
 }
 
 int FixedCellsGrid::fixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < std::min(m_rows, rowCount()) && h < viewport()->height(); ++r) {
-        h += rowHeight(r);
-    }
-    return std::min(h, viewport()->height());
+    return leadingExtent(verticalHeader(), std::min(m_rows, rowCount()), viewport()->height());
 }
 
 int FixedCellsGrid::fixedWidth() const {
-    int w = 0;
-    for (int c = 0; c < std::min(m_columns, columnCount()) && w < viewport()->width(); ++c) {
-        w += columnWidth(c);
-    }
-    return std::min(w, viewport()->width());
+    return leadingExtent(horizontalHeader(), std::min(m_columns, columnCount()), viewport()->width());
 }
 
 void FixedCellsGrid::copyColumnWidth(int column, int width) {
     for (QTableView *v : {m_top, m_left, m_corner}) {
-        if (v->columnWidth(column) != width) {
-            v->setColumnWidth(column, width);
-        }
+        copySectionSize(v->horizontalHeader(), column, width);
     }
 }
 
 void FixedCellsGrid::copyRowHeight(int row, int height) {
     for (QTableView *v : {m_top, m_left, m_corner}) {
-        if (v->rowHeight(row) != height) {
-            v->setRowHeight(row, height);
-        }
+        copySectionSize(v->verticalHeader(), row, height);
     }
 }
 
@@ -145,15 +169,11 @@
     }
     // A cell scrolled to the top or left edge would lie beneath the fixed cells: scroll back until it
     // shows below and beside them.
-    QScrollBar *down = verticalScrollBar();
-    while (index.row() >= m_rows && down->value() > down->minimum() &&
-           rowViewportPosition(index.row()) < fixedHeight()) {
-        down->setValue(down->value() - 1);
-    }
-    QScrollBar *across = horizontalScrollBar();
-    while (index.column() >= m_columns && across->value() > across->minimum() &&
-           columnViewportPosition(index.column()) < fixedWidth()) {
-        across->setValue(across->value() - 1);
+    if (index.row() >= m_rows) {
+        scrollClear(verticalScrollBar(), verticalHeader(), index.row(), fixedHeight());
+    }
+    if (index.column() >= m_columns) {
+        scrollClear(horizontalScrollBar(), horizontalHeader(), index.column(), fixedWidth());
     }
 }
 
@@ -163,8 +183,8 @@
     if (!to.isValid()) {
         return to;
     }
-    const int row = to.row() < m_rows && rowCount() > m_rows ? m_rows : to.row();
-    const int column = to.column() < m_columns && columnCount() > m_columns ? m_columns : to.column();
+    const int row = scrollingSection(to.row(), m_rows, rowCount());
+    const int column = scrollingSection(to.column(), m_columns, columnCount());
     return model()->index(row, column, rootIndex());
 }
 
